When micro drift is applied in place to a long channel in pieces, progress stays at 0 until all the samples are written. The 0.35 and 0.7 reports then arrive back to back with 1.0, so someone watching a long render sees a stalled step. Those two reports should arrive as the work reaches them. Their values, order, message and conditions should stay the same.

`applyMicroDrift` plans the drift, gets its pieces from `applyTo`, and runs them through `forPiecesPollingCancel`. The last argument to that call is an empty lambda, so nothing is reported while the pieces run. Only afterwards does the code send 0.35 if `plan.pitch()` and 0.7 if `plan.level()`, followed at once by 1.0. Those figures read like marks for stages that finish one after another. In fact one pass over the pieces does all the work, so by the time either figure is sent, no samples are left to write.

The hook I need is already there: `forPiecesPollingCancel` calls its last argument after each batch with the number of samples finished, and it does so on the calling thread. I can divide that number by `n` and send each mark once the finished share reaches it. I considered reporting the raw share after every batch, but listeners would then get a different series of values, longer on longer channels. Keeping the two existing marks changes only when they arrive. A small helper, `StageMarks`, remembers which marks are still due, so each one goes out at most once.

Take a channel of 2,097,152 samples with both stages on. A batch is 16 pieces of 32,768 samples, so the batches end at shares 0.25, 0.5, 0.75 and 1. At present all four batches run in silence, and then 0.35, 0.7 and 1.0 arrive together. With the marks tied to the share, 0.35 goes out after the second batch, 0.7 after the third and 1.0 after the fourth. A channel of 400,000 samples fits in one batch, so its reports still arrive together at the end, in the same order as now.

Some calls have no pieces to run: the drift may leave the channel alone, or `applyTo` may have applied it whole because the reads reach too far. `applyTo` takes no progress callback, so in those cases the marks can only follow its return, as they do today. An unconditional `marks.reached(1.0)` after the loop covers this, and it does nothing if the marks have already gone out. Passing a literal 1.0 there also avoids dividing by a zero `n`; inside the loop `n` is positive, because pieces exist only for a channel that has samples. An empty `progress` still has to be accepted, since the finaliser passes `{}`, so the helper checks it before calling. If a render is cancelled partway, a listener may already have received 0.35 or 0.7, which is accurate because that share was finished.

A test should record the reports for a channel several batches long and check that the sequence is still 0, 0.35, 0.7, 1.0. It should also look at the channel when 0.35 arrives and confirm that its last piece is still unwritten. Further cases with only pitch or only level active should show that just the matching mark is sent. The samples themselves should not change, because the same pieces are made with the same arguments.

@@ -396,6 +396,30 @@
     }, [](int) {});
 }
 
+// The progress reports between a channel's first (0) and last (1): one mark for the pitch stage and
+// one for the level stage where they run, each sent once, when that share of the samples is finished.
+class StageMarks {
+public:
+    StageMarks(const MicroDriftPlan& plan, const ModuleProgress& progress)
+        : progress_(progress), pitchDue_(plan.pitch()), levelDue_(plan.level()) {}
+
+    // Sends the marks still due up to the finished share of the channel (0 .. 1).
+    void reached(double share) {
+        send(pitchDue_, 0.35f, share);
+        send(levelDue_, 0.7f, share);
+    }
+
+private:
+    void send(bool& due, float mark, double share) {
+        if (!due || share < mark) return;
+        due = false;
+        if (progress_) progress_(mark, "micro_drift");
+    }
+
+    const ModuleProgress& progress_;
+    bool pitchDue_, levelDue_;
+};
+
 }  // namespace
 
 MicroDriftPieces MicroDriftPlan::applyTo(float* samples, const CancelCheck& cancel) const {
@@ -466,10 +490,11 @@
                                        ModuleProgress progress) const {
     const MicroDriftPlan plan = planMicroDrift(n, sampleRate, ctx, rng, progress);
     const MicroDriftPieces pieces = plan.applyTo(x, ctx.cancel);
+    StageMarks marks(plan, progress);
     if (pieces.count() > 0)
-        forPiecesPollingCancel(n, ctx.cancel, [&](int from, int) { pieces.make(from / kPiece); }, [](int) {});
-    if (plan.pitch() && progress) progress(0.35f, "micro_drift");
-    if (plan.level() && progress) progress(0.7f, "micro_drift");
+        forPiecesPollingCancel(n, ctx.cancel, [&](int from, int) { pieces.make(from / kPiece); },
+                               [&](int finished) { marks.reached(static_cast<double>(finished) / n); });
+    marks.reached(1.0);  // still due where there were no pieces to make
     if (progress) progress(1.0f, "micro_drift");
 }
 
